On a file system that does not support fallocate, reserving space always reports success, even when the disk obviously cannot take the requested size. Replacing a file's contents then starts overwriting the old data and runs out of space partway through. A reservation on such a file system should fail when the free space that it reports cannot hold the requested bytes, with the system's usual text for a full disk as the cause. Space that the file already occupies must not count as missing, and a file system that reports no usable figures must still count as success.

The weak point is the end of reserve_space. When fallocate fails, every errno other than ENOSPC, EDQUOT and EFBIG returns true, and the comment there names a file system without fallocate as the example. Returning true is right in so far as a missing feature is no lack of room. However, the result is the same whether the disk is nearly empty or completely full, so the caller learns nothing in the one situation where the answer matters.

It matters because of replace_contents, which calls reserve, then write, then set_length on the same open file. The reservation is the only step that can refuse before old bytes are overwritten. If it wrongly succeeds, write goes over the existing contents and fails with ENOSPC somewhere in the middle, and by then the old contents are damaged. The callers in files.cpp and folder.cpp also call set_length(0) on the file, probably to clear away a failed write, so the user may end up with an empty file.

The system can still answer the question without fallocate, because fstatvfs on the open descriptor gives the number of free blocks. I therefore treat EOPNOTSUPP and ENOSYS separately, since these are the codes that mean fallocate is not available at all. For them, a new helper has_room compares the request with the free space, and reserve_space sets errno to ENOSPC when it does not fit. SystemFile::reserve passes the result to record, so cause() gives the same text as a real failed reservation. Other unexpected codes say nothing about the room, and they continue to count as success.

The obvious alternative is posix_fallocate, which falls back to writing into each block in glibc. I do not want that here: it extends the length, whereas reserve promises to keep it, and it is slow for large files. Writing zeros myself behind the end and truncating afterwards has the same cost. A comparison is weaker than a reservation, because another process can take the space between the check and the write. It still catches the plain case of a disk that is already too full, and the comments say that nothing is held back.

The comparison must not refuse an overwrite that needs no new space. I take the stat result that reserve_space already has and work out how many blocks the file holds. That is the larger of two figures: the blocks that its length would fill, and the blocks that st_blocks reports in units of 512 bytes. The length is included because some file systems report few or no blocks for a file that does have contents. For a sparse file this counts holes as filled, so the check may let through a request that fails later in write. I prefer that error to refusing a save that would have worked.

Take an empty file on a file system with 4096-byte blocks, no fallocate and 2 available blocks, and a request for 10000 bytes. Today fallocate fails with EOPNOTSUPP, the code is none of the three that are tested, and the result is true. With the check, 10000 bytes need 3 blocks, the file holds 0, and 3 is more than 2, so the result is false with ENOSPC in errno.

Now take a file that is already 10000 bytes long on the same file system, with no block available, and ask for 10000 bytes again. The file holds 3 blocks and needs 3, so the result is true, as it is today. Counting in whole blocks matters here: a request that only grows into the unused part of the last block needs nothing new, whereas a comparison in bytes could refuse it. It also avoids multiplying the free block count by the block size, which could overflow where a file system reports an enormous capacity.

Some file systems answer fstatvfs with zeros, typically those in memory or those whose driver does not fill in the figures. A total of 0 blocks means that the size is unknown, not that the disk is full, so has_room returns true for it. It does the same when the block size is 0, which also protects the division, and when fstatvfs itself fails. The superuser may use blocks that are kept back from ordinary users, so f_bfree applies when the effective user is 0 and f_bavail otherwise.

A quota is generally not part of these figures, so a user over quota on such a file system still finds out from write. Where fallocate works, nothing changes: success returns before the new branch, and ENOSPC, EDQUOT and EFBIG still reach the ftruncate that gives back partly reserved blocks. The new branch does not need that ftruncate, because an unsupported call has reserved nothing.

A test needs a small file system without fallocate, for instance a mounted ext2 image, or a substituted fallocate that fails with EOPNOTSUPP. It should pin down that a request larger than the free space returns false, that cause() has the text for ENOSPC, and that contents and length are untouched. It should also check that a fitting request succeeds, and that reserving the current length succeeds on a full disk.

@@ -3,13 +3,17 @@
  * interrupted, and on failure has record store errno in code_, so that cause() can give the
  * system's text. open goes through open_regular relative to the current directory, with the path
  * as its label. reserve preallocates space with fallocate while keeping the length, and fails only
- * for lack of room.
+ * for lack of room. On a file system without fallocate it goes by the free space instead: what
+ * cannot fit is refused, but nothing is held back for the file.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "framework/system/descriptor_posix.h"
@@ -20,6 +24,34 @@
 namespace {
 
 int fd(SystemFile::Native file) { return static_cast<int>(file); }
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t kStatBlock = 512;
+
+// How many blocks of `block` bytes it takes to hold `bytes`.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block) {
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// Whether the free space suffices for the first `size` bytes of a file with this `status`. True
+// also where the file system does not tell. Nothing is reserved: others may still take the space.
+bool has_room(int file, const struct stat& status, std::size_t size) {
+  struct statvfs space {};
+  if (retry_interrupted([&] { return fstatvfs(file, &space); }) != 0) return true;
+  // Zeros mean that the file system gives no figures, not that it is full.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Counting in blocks cannot overflow, however large a capacity is reported.
+  const std::uint64_t block = space.f_frsize;
+  const std::uint64_t needed = blocks_for(size, block);
+  // Some file systems report too few blocks for a file with contents, so its length counts too.
+  // Holes then pass for filled: in doubt it is left to the writing to fail.
+  const std::uint64_t held =
+      std::max(blocks_for(static_cast<std::uint64_t>(status.st_size), block),
+               blocks_for(static_cast<std::uint64_t>(status.st_blocks) * kStatBlock, block));
+  // The superuser may also fill the blocks that are kept back from others.
+  const std::uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return needed <= held || needed - held <= available;
+}
 
 // False, with the cause in errno, where there is no room.
 bool reserve_space(int file, std::size_t size) {
@@ -32,7 +64,8 @@
     return false;
   }
   struct stat status {};
-  // The length is taken before reserving, so blocks added behind the end can be given back.
+  // The length is taken before reserving, so blocks added behind the end can be given back. Without
+  // fallocate, the status also tells how much space the file already has.
   if (fstat(file, &status) != 0) return false;
   if (size == 0 || retry_interrupted([&] {
                      return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
@@ -40,7 +73,14 @@
     return true;
   }
   const int code = errno;
-  // Other errors, such as a file system without fallocate, count as success.
+  // Without fallocate nothing can be reserved, but the free space may show that there is no room.
+  if (code == EOPNOTSUPP || code == ENOSYS) {
+    if (has_room(file, status, size)) return true;
+    // The same cause as that of a reservation that found the disk full.
+    errno = ENOSPC;
+    return false;
+  }
+  // Other errors say nothing about the room and count as success.
   if (code != ENOSPC && code != EDQUOT && code != EFBIG) return true;
   // Gives back what was reserved before the reservation failed: it lies behind the end of the file.
   static_cast<void>(retry_interrupted([&] { return ftruncate(file, status.st_size); }));
